The docset list can only be narrowed by a title search. An administrator with many docsets can't ask for just the passcode-protected ones, those with a given status, or those on one drive, and has to page through the whole list. Let the list request take drive, status and kind as optional filters that combine with the title search. A filter that is empty or not a whole number should leave the list as it is.

The list statement in `GetDocset` starts from `where d.uid=?` and has a single optional condition, the `like` on `d.title`. The request record that `BindFileReq` returns already has `driveid`, `status` and `leixing` as texts, but nothing in the building of the statement reads them. A client that sends `"status":"0"` therefore gets the same rows as one that sends no status at all. Because the statement is paged, the client can't reliably filter for itself either: it would only filter the page it holds, and matching docsets on later pages would be missed.

The obvious shortcut is to pass these texts through `Number`, but that is wrong here. `Number` turns an empty string into 0, which suits a form field about to be stored. For a filter, 0 is a real value: `leixing` 0 is the public kind, and a docset saved with an empty status has status 0. An absent filter would then silently hide every docset with another status. I want a separate conversion that says "no filter" when the text is not a number. `strtoll` with an end pointer does this without a new header: if nothing was read, or something follows the digits, the result is `nullopt`. An out-of-range number is clamped just as `Number` does it, so it most likely matches no row, which is a sensible answer. Ignoring text such as "all" instead of refusing it keeps today's result for a client that already sends such a placeholder.

The three conditions have the same shape, so a small local table of column and text with one loop is shorter than three `if` blocks. The column names come from that table and the client's value is always bound as a parameter. The `d.` prefix matters because the statement joins the drive and folder tables, and `dravo_files` has a `status` column of its own. The values must follow the order of the question marks, so the filters go after the title pattern and before the offset and limit, and the comment describing that order has to mention them.

Take user 7 asking for page 1 with no limit, no keywords and `"status":"0"`. Today the bound values are 7, 0 and 50, where the 0 is the offset, and docsets of every status come back. With the filter, the statement gains `and d.status=?` and the values are 7, 0, 0 and 50, so only docsets with status 0 are returned. If the same request sends `"status":""` or `"status":"1x"`, the conversion gives `nullopt`, and both the statement and its values are what they are today.

A test should store docsets that differ in drive, status and kind, then check each filter alone, two filters together, and one combined with a title search and a second page, since a misplaced parameter would show up there. It should also check that "0" filters while an empty or non-numeric text does not, and that another user's docsets stay out of a filtered list.

@@ -34,6 +34,16 @@
 // or "driveid" is stored as 0, "12ab" reads as 12, and a value out of range is clamped to the
 // int64 limit.
 int64_t Number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// The value of a list filter; nullopt, which means no filter, when the text is not a whole number.
+// Number does not serve here: 0 is a status and a kind of its own, so an empty text must not read
+// as 0. "0" gives 0, while "", "all" and "1x" give nullopt.
+std::optional<int64_t> FilterValue(const std::string& s) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return std::nullopt;
+  return n;
+}
 
 // The search is not bound to a user, because the alias alone picks the site. `except_id` keeps a
 // docset from colliding with itself on an edit; a new docset passes 0, which DelDocset also treats
@@ -85,11 +95,23 @@
       "from dravo_docs d left join dravo_drive v on v.id=d.driveid "
       "left join dravo_files f on f.file_id=d.fileid and f.uid=d.uid where d.uid=?";
   // The values must be added in the order of the question marks: user, optional title pattern,
-  // offset, limit.
+  // optional filters, offset, limit.
   std::vector<database::Value> params{uid};
   if (!req.keywords.empty()) {
     sql += " and d.title like ?";
     params.emplace_back("%" + req.keywords + "%");
+  }
+  // Each filter given narrows the list further. The column names are this table's own text; the
+  // client's value is bound like every other.
+  const struct {
+    const char* column;
+    const std::string& text;
+  } filters[] = {{"driveid", req.driveid}, {"status", req.status}, {"leixing", req.leixing}};
+  for (const auto& filter : filters) {
+    if (const auto value = FilterValue(filter.text)) {
+      sql += std::string(" and d.") + filter.column + "=?";
+      params.emplace_back(*value);
+    }
   }
   const int64_t limit = req.limit <= 0 ? 50 : req.limit;
   const int64_t offset = utils::PageOffset(req.page, limit);
